The nRF24L01 driver tests mostly judge calls by their end state: a register value, a received buffer, a frame on the air. Several calls could therefore send a wrong or superfluous SPI command, or clock too many bytes, without being noticed. Please have the tests also check what goes over the bus for the address write, bit rate and power changes, payload writes and payload reads. Rate and power should be shown to keep each other across successive changes, and bytes past a received width should be shown to stay untouched. The two flush calls and the activate call need cases of their own.

The simulator keeps two views of every driver call: the state the chip ends up in, and the bytes clocked out in each chip-select frame. The chip state alone is a forgiving judge. A driver that reads a register back before changing it, or writes the same value twice, leaves exactly the same registers behind as one that sends a single clean command. I want the bus view checked where only the result is checked today.

The register access test shows the gap on a small scale. It compares t[0] and t[1], the channel write and the channel read, and then goes on to t[3]. The entry between them, the five-byte write of the TX address, is skipped, and the length of the log is not checked. I add the expectation for t[2], which is 0x30 followed by the five address bytes, because a write command is 0x20 | register and the register is 0x10. Asserting four entries also means that a superfluous access can no longer hide behind the last one.

Most other checks need the same two steps: copy the log, then empty it. I put them into a small fixture helper, sent(), with an alias Bus for a list of frames. sim::transactions returns a reference, so the helper has to copy before it calls sim::clear_log. Otherwise the returned list would already be empty. Emptying on every look suits sequences, since each look covers exactly the calls made since the one before.

An alternative is to compare sim::writes, which already pairs register and value. That list holds only writes to single-byte registers, so it says nothing about reads, payload commands, flushes or multi-byte writes. The transactions are the complete record, and they let one form of comparison serve all of these calls.

For the bit rate, the loop starts each row with NRF24L01_Initialize and then looks at the register. Take NRF24L01_BR_250K: the present check asks only that the register holds 0x27. A driver that first reads register 0x06 and then writes 0x27 passes. With the new check the log has to be exactly one frame, 0x26 0x27, so the extra read fails the row. This is the practical meaning of editing a shadow: the value comes from memory, not from the chip.

Starting every row from NRF24L01_Initialize is right for that table, but it means the loop never moves from one rate straight to another. A driver that only sets rate bits and forgets to clear the old ones would pass each row. Dropping the initialization from the existing loop would lose the isolation its comment asks for, so I give the sequence a test of its own.

That test walks four rates and, under each of them, four power levels, with no initialization in between. The first step, 250K at the initial level, must send 0x27. The power steps end at TXPOWER_30mW, whose level bits are 0x04, so the following change to 1M must send 0x05: bit 0 kept, the level kept and the 250K bit 0x20 gone. If the rate change left its old bit behind, it would send 0x25. If it put the power back to the initial level, it would send 0x07. Either mistake shows at that step. The order of the rates matters too, because every change should clear or set something: 250K, 1M, the reserved rate with both bits, then 2M.

The payload write is currently followed by a check that no frame is on the air while the chip is powered down. I keep that and add that the sixteen bytes go out behind the command 0xA0 in one chip-select frame. NRF24L01_B0_TX_PYLD_NOACK exists beside NRF24L01_A0_TX_PAYLOAD in the driver's header, and a mix-up between them would probably still put the same bytes on the air. The command byte is the direct way to tell them apart.

The receive loop has a quieter hole. It compares buf.first(expect.size()), so for an 8-byte packet it looks at the first 8 bytes of a 16-byte buffer. A read that ignores the width and fills all 16 bytes passes, since the guard bytes lie behind the sixteenth. Extending the expectation to 16 bytes with 0xEE, the value Guarded fills its storage with, closes it: for the 8-byte packet the buffer must hold 0x40 to 0x47 and then eight bytes of 0xEE.

In the same loop the number of bytes clocked is worth pinning. The log is cleared just before the width query, so it must then hold two frames, the query 0x60 and the read 0x61. For the 10-byte packet reported as 40, the second frame must be 17 bytes long: the command and the 16 bytes the buffer has room for. For the 8-byte packet it must be 9. For these two frames I compare only the command byte and the length, because the filler value the driver clocks out carries no meaning for the chip here.

The flush calls get a test that sets each against the wrong queue first. With a packet queued while the chip is off, NRF24L01_FlushRx must send 0xE2 and leave the TX FIFO filled, and only NRF24L01_FlushTx, sending 0xE1, empties it. Powering up to transmit afterwards must put nothing on the air. Then the roles swap with a received packet. I do the transmit half first, so that the check for an empty air is not affected by whatever the chip does while it listens.

NRF24L01_Activate sends 0x50 and its argument. Code 0x73 shows that the argument is passed through. Code 0x53 has a visible effect only after sim::set_bk2421(true), when it toggles the bank shown in STATUS bit 7. Four calls in a row must therefore give 1, 0, 1, 0 there, and four zeros on the plain chip. An even number of calls also ends the first round in bank 0, where the second one has to start.

I do assume that NRF24L01_SetBitrate and NRF24L01_SetPower write unconditionally, even when the value does not change. That is probably so, since both return a u8 just as NRF24L01_WriteReg does. The walk avoids leaning on it, as each of its steps changes the value. Only a row of the rate table whose value equals the initial shadow could depend on it.

Nothing here changes the driver or the simulator, and each expectation that stands today is either kept or widened. The buffer comparison is the only one that is rewritten, and it covers the old range plus the rest of the buffer. The new tests use functions the headers already declare, so no further include is needed.

@@ -20,6 +20,16 @@
         NRF24L01_Initialize();
     }
     u8 reg(u8 r) { return sim::reg(NRF24L01, r); }
+
+    using Bus = std::vector<std::vector<u8>>;
+    // The chip-select frames since the log was last emptied. Empties it again, so the next look
+    // covers only the calls made after this one.
+    Bus sent()
+    {
+        Bus seen = sim::transactions(NRF24L01);
+        sim::clear_log(NRF24L01);
+        return seen;
+    }
 };
 
 TEST_F(Nrf, RegisterAccessReturnsStatus)
@@ -39,8 +49,10 @@
     // the bare number and clocks out 0xFF as filler. t[3] holds five fillers, not 200, so the
     // limit applies on the bus as well as in memory.
     const auto &t = sim::transactions(NRF24L01);
+    ASSERT_EQ(t.size(), 4u);  // one chip-select frame per call
     EXPECT_EQ(t[0], (std::vector<u8>{0x25, 0x4C}));
     EXPECT_EQ(t[1], (std::vector<u8>{0x05, 0xFF}));
+    EXPECT_EQ(t[2], (std::vector<u8>{0x30, 0x66, 0x88, 0x68, 0x68, 0x68}));
     EXPECT_EQ(t[3], (std::vector<u8>{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -54,7 +66,10 @@
         // Starts each row from the initial shadow, so rate bits left by the previous row cannot
         // help or spoil the result.
         NRF24L01_Initialize();
+        sim::clear_log(NRF24L01);
         NRF24L01_SetBitrate(r.bitrate);
+        // One write and no read: the other bits come from the shadow, not back from the chip.
+        EXPECT_EQ(sent(), (Bus{{0x26, r.rf_setup}})) << "bitrate " << (int)r.bitrate;
         EXPECT_EQ(reg(NRF24L01_06_RF_SETUP), r.rf_setup) << "bitrate " << (int)r.bitrate;
     }
 
@@ -72,6 +87,34 @@
         // 0x21 is the 250K bit 0x20 plus bit 0, both kept from before; the level sits in bits 1-2.
         // TXPOWER_30mW has level 2, so 0x21 | 0x04 = 0x25.
         EXPECT_EQ(reg(NRF24L01_06_RF_SETUP), 0x21 | (p.level << 1)) << "power " << (int)p.power;
+    }
+}
+
+TEST_F(Nrf, BitrateAndPowerKeepEachOther)
+{
+    // Walks through the settings without initializing in between, so bits that a change fails to
+    // clear, or clears for the other setting, show up in the next write. Every step changes the
+    // register value.
+    const struct {
+        u8 bitrate;
+        u8 bits;
+    } rates[] = {{NRF24L01_BR_250K, 0x20}, {NRF24L01_BR_1M, 0x00}, {NRF24L01_BR_RSVD, 0x28}, {NRF24L01_BR_2M, 0x08}};
+    const struct {
+        u8 power;
+        u8 bits;
+    } powers[] = {{TXPOWER_3mW, 0x02}, {TXPOWER_100mW, 0x06}, {TXPOWER_100uW, 0x00}, {TXPOWER_30mW, 0x04}};
+    u8 level = 0x06;  // the initial shadow asks for the highest level
+    for (const auto &r : rates) {
+        NRF24L01_SetBitrate(r.bitrate);
+        const u8 carried = (u8)(0x01 | r.bits | level);
+        EXPECT_EQ(sent(), (Bus{{0x26, carried}})) << "bitrate " << (int)r.bitrate;
+        for (const auto &p : powers) {
+            NRF24L01_SetPower(p.power);
+            level = p.bits;
+            const u8 value = (u8)(0x01 | r.bits | level);
+            EXPECT_EQ(sent(), (Bus{{0x26, value}})) << "bitrate " << (int)r.bitrate << " power " << (int)p.power;
+            EXPECT_EQ(reg(NRF24L01_06_RF_SETUP), value);
+        }
     }
 }
 
@@ -108,7 +151,12 @@
     const u8 addr[5] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
     NRF24L01_SetPower(TXPOWER_30mW);
+    std::vector<u8> command = {0xA0};
+    command.insert(command.end(), packet.begin(), packet.end());
+    sim::clear_log(NRF24L01);
     NRF24L01_WritePayload(packet.data(), (u8)packet.size());
+    // The whole packet follows the TX payload command in one chip-select frame.
+    EXPECT_EQ(sent(), (Bus{command}));
     EXPECT_TRUE(sim::frames(NRF24L01).empty());  // powered down
 
     NRF24L01_SetTxRxMode(TX_EN);
@@ -152,6 +200,7 @@
     for (const auto &c : cases) {
         sim::queue_rx(NRF24L01, seq(c.bytes, 0x40), c.reported);
         ASSERT_TRUE(NRF24L01_GetStatus() & (1 << NRF24L01_07_RX_DR));
+        sim::clear_log(NRF24L01);
         const u8 width = NRF24L01_GetDynamicPayloadSize();
         EXPECT_EQ(width, c.reported >= 0 ? c.reported : (int)c.bytes);
         Guarded<16> buf;
@@ -160,11 +209,73 @@
         std::vector<u8> expect = seq(c.bytes, 0x40);
         // Bytes claimed but never received read as 0: 10 bytes reported as 40 fill the 16-byte
         // buffer with 10 data bytes and 6 zeros, while a 32-byte packet is cut to its first 16.
-        expect.resize(std::min<size_t>(16, width), 0);
-        EXPECT_EQ(buf.first(expect.size()), expect);
+        const size_t taken = std::min<size_t>(16, width);
+        expect.resize(taken, 0);
+        // Past the width the buffer keeps the value that Guarded filled it with.
+        expect.resize(16, 0xEE);
+        EXPECT_EQ(buf.first(16), expect) << "width " << (int)width;
+        // The width query with its one answer byte, then the payload read, which clocks no more
+        // bytes than it stores.
+        const Bus seen = sent();
+        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen[0].size(), 2u);
+        EXPECT_EQ(seen[0].front(), 0x60);
+        ASSERT_EQ(seen[1].size(), 1 + taken) << "width " << (int)width;
+        EXPECT_EQ(seen[1].front(), 0x61);
         NRF24L01_WriteReg(NRF24L01_07_STATUS, 1 << NRF24L01_07_RX_DR);
     }
     EXPECT_TRUE(reg(NRF24L01_17_FIFO_STATUS) & (1 << NRF24L01_17_RX_EMPTY));
+}
+
+TEST_F(Nrf, EachFlushEmptiesItsOwnFifo)
+{
+    const u8 tx_empty = 1 << NRF24L01_17_TX_EMPTY;
+    const u8 rx_empty = 1 << NRF24L01_17_RX_EMPTY;
+    const std::vector<u8> packet = seq(16, 0xA0);
+
+    // Queued while the chip is off, so the packet waits in the TX FIFO. The RX flush comes first
+    // and must leave it there.
+    NRF24L01_WritePayload(packet.data(), (u8)packet.size());
+    sim::clear_log(NRF24L01);
+    NRF24L01_FlushRx();
+    EXPECT_EQ(sent(), (Bus{{0xE2}}));
+    EXPECT_FALSE(reg(NRF24L01_17_FIFO_STATUS) & tx_empty);
+    NRF24L01_FlushTx();
+    EXPECT_EQ(sent(), (Bus{{0xE1}}));
+    EXPECT_TRUE(reg(NRF24L01_17_FIFO_STATUS) & tx_empty);
+    NRF24L01_SetTxRxMode(TX_EN);
+    EXPECT_TRUE(sim::frames(NRF24L01).empty());
+
+    // The other way round with a received packet.
+    NRF24L01_SetTxRxMode(RX_EN);
+    sim::queue_rx(NRF24L01, seq(8, 0x40));
+    ASSERT_TRUE(NRF24L01_GetStatus() & (1 << NRF24L01_07_RX_DR));
+    sim::clear_log(NRF24L01);
+    NRF24L01_FlushTx();
+    EXPECT_EQ(sent(), (Bus{{0xE1}}));
+    EXPECT_FALSE(reg(NRF24L01_17_FIFO_STATUS) & rx_empty);
+    NRF24L01_FlushRx();
+    EXPECT_EQ(sent(), (Bus{{0xE2}}));
+    EXPECT_TRUE(reg(NRF24L01_17_FIFO_STATUS) & rx_empty);
+}
+
+TEST_F(Nrf, ActivateSendsItsCodeAndSwitchesTheBank)
+{
+    NRF24L01_Activate(0x73);
+    EXPECT_EQ(sent(), (Bus{{0x50, 0x73}}));
+
+    // Code 0x53 toggles the bank of a BK2421 on every call; a plain nRF24L01 has no second bank
+    // and never shows the bit.
+    for (bool bk2421 : {false, true}) {
+        sim::set_bk2421(bk2421);
+        for (int call = 1; call <= 4; call++) {
+            sim::clear_log(NRF24L01);
+            NRF24L01_Activate(0x53);
+            EXPECT_EQ(sent(), (Bus{{0x50, 0x53}}));
+            EXPECT_EQ((NRF24L01_GetStatus() >> NRF24L01_07_BANK) & 1, bk2421 ? call % 2 : 0)
+                << "bk2421 " << bk2421 << " call " << call;
+        }
+    }
 }
 
 // One detection run: the kind of chip fitted, the register set offered and the console text
